The room tile tests compare the order of tiles after a sort by depth, which cannot tell tiles of one layer apart. No test looks a tile up by id after a sort, or checks that a deleted tile's id stays retired. Please cover both, including ids across two rooms. Code that keeps a tile id relies on it naming the same tile.

`Depths` collects `m_tiles[t].depth` for each tile, so it shows that layers are in the right order but not which tile sits where inside a layer. With depths 5, 20, 5, 20, 1, the two tiles at depth 5 could swap places and the result would still be 20, 20, 5, 5, 1. The ids do tell them apart. `TileIds` gives the tests predictable ids starting at 10000001, so a list of ids in array order is exact and easy to read.

The look-up matters because `Room` keeps `m_cachedTileIndex`, and sorting changes which tile an index means. After the five tiles are added, finding 10000002 gives index 1. After `SortTiles` that tile is at index 0, and index 1 holds 10000004. A look-up that trusted the remembered index without comparing the id would answer 1, so I ask for the same id immediately before and immediately after the sort. Then I go through the whole array and check that each tile's id leads back to its own index. I expect all of this to pass with the room code as it is, because the sort is meant to be stable.

For retired ids, the sharpest case is deleting the tile with the highest id. If a new id were derived from the tiles still in the room, removing a tile from the middle might not reveal it, but removing 10000005 would, because that number would come back. The room header's neighbour declares that every new tile id is `++g_LastTileId`, so the next tile must get 10000006. I give it the same depth as the deleted one, and it lands at the same index 4, so only the id distinguishes the two. Looking up 10000005 must then give -1. The counter is global rather than per room, so a first tile in a second room gets index 0 but id 10000007, and neither room finds the other's tile.

I considered having `Depths` return pairs of depth and id, but its present callers want plain depths and their expected lists would become harder to read. A second small helper of the same shape, `IdsInOrder`, leaves them alone and gives a full list in the failure output. Writing out one `EXPECT_EQ` per slot would also work, but a failure would then show the order only piecemeal.

The new case stands on its own instead of extending `DepthLayersAndSorting`, because it is about identity and needs its own sequence of sort, delete and add. It holds a `TileIds` like the others, so the literal ids do not depend on test order and the counter is restored afterwards. The loop over the sorted tiles uses `SCOPED_TRACE` with the index, so a failure names the slot. No production code has to change.

@@ -25,6 +25,13 @@
   t.yscale = yscale;
   t.visible = true;
   return t;
+}
+
+// Tells the tiles of one layer apart, which Depths cannot.
+std::vector<int32_t> IdsInOrder(const Room& room) {
+  std::vector<int32_t> out;
+  for (int32_t t = 0; t < room.m_tileCount; ++t) out.push_back(room.m_tiles[t].id);
+  return out;
 }
 
 std::vector<float> Depths(const Room& room) {
@@ -69,6 +76,34 @@
   while (room.m_tileCount > 0) room.DeleteTile(0);
   EXPECT_EQ(room.m_tiles, nullptr);  // the last tile frees the array
   EXPECT_EQ(room.FindTileIndex(10000006), -1);
+}
+
+TEST(RoomTiles, IdsSurviveSortingAndAreNotReused) {
+  TileIds ids;
+  Room room;
+  for (float d : {5.f, 20.f, 5.f, 20.f, 1.f}) room.AddTile(Tile(0, 0, d));
+  EXPECT_EQ(room.FindTileIndex(10000002), 1);
+  room.SortTiles();
+  EXPECT_EQ(IdsInOrder(room), (std::vector<int32_t>{10000002, 10000004, 10000001, 10000003, 10000005}));
+  // Index 1, where the tile was last found, now holds 10000004.
+  EXPECT_EQ(room.FindTileIndex(10000002), 0);
+  for (int32_t t = 0; t < room.m_tileCount; ++t) {
+    SCOPED_TRACE(testing::Message() << "index " << t);
+    EXPECT_EQ(room.FindTileIndex(room.m_tiles[t].id), t);
+  }
+
+  // The deleted tile had the highest id; its successor takes the same index and depth, not the id.
+  room.DeleteTileLayer(1);
+  EXPECT_EQ(room.AddTile(Tile(0, 0, 1)), 4);
+  EXPECT_EQ(IdsInOrder(room), (std::vector<int32_t>{10000002, 10000004, 10000001, 10000003, 10000006}));
+  EXPECT_EQ(room.FindTileIndex(10000005), -1);
+
+  // Rooms share the counter, but each finds its own tiles only.
+  Room other;
+  EXPECT_EQ(other.AddTile(Tile(0, 0, 1)), 0);
+  EXPECT_EQ(other.m_tiles[0].id, 10000007);
+  EXPECT_EQ(other.FindTileIndex(10000006), -1);
+  EXPECT_EQ(room.FindTileIndex(10000007), -1);
 }
 
 TEST(RoomTiles, DepthLayersAndSorting) {
